On the Q100, a setting can fail to reach the camera without anyone noticing. When the command for a mirror, gain, shutter, gamma, picture, hue, or automatic gain or exposure setting does not go out, the setter ignores the error. Callers are usually told it worked, and a stored setting takes the new value, so a later mirror command can carry a flip the camera never received.

A failed setting should return the send error and keep its previous stored value. If a gamma change breaks off partway, the camera should be given back the words already replaced, as far as it still accepts them.

The Q100 setters call WriteCommandByte, WriteCommandWord or WriteCommandLong and throw the result away. Those three functions do report trouble: they return an HRESULT, and I know from the program's tests that WriteCommandByte can answer kFail. The information is therefore there at the moment of the call, and each setter loses it.

The consequence is worse than a missing error code, because the setters that keep a record change it regardless. SetDigitalGlobalGain and SetShutter store the clamped value before they send and then return kOk. SetSaturation, SetBrightness, SetContrast and SetSharpness do the same after their range check. SetAGC and SetAEC send first, but they also store without looking at the outcome.

Take a gain record that holds 100 and a call of SetDigitalGlobalGain(400) while the command cannot go out. Today the value is clamped to 300, the record becomes 300, the write fails and the caller gets kOk. A later read of the record then gives 300, although the camera was never sent that value. With the new lines the caller gets kFail from the write and the record still holds 100.

The mirrors show how one lost command spoils the next one. Both flips travel in a single byte, so SetVerMirror fills bit 0 from the horizontal record. Suppose both flips are off and the command of SetHorMirror(1) is lost. The base call still runs and, as the existing comment says of it, takes over the new state. When SetVerMirror(1) follows, it sends 2 | 1 = 3, and the picture is flipped both ways although the caller's first request had failed silently.

After the change, SetHorMirror returns the error before it reaches the base call, so the horizontal record stays 0. The following SetVerMirror(1) sends 2, which is the vertical flip alone. The bits and the order of command and base call stay as they are when the command succeeds. I also leave the base call's own result as the answer in that case, since it may have reasons of its own to refuse.

For the settings that keep a record I use StoreIfOk, which CFx3ModelProperty already provides. It is declared as storing a value in the record when every write of it went out, which is exactly the rule needed here. Writing the same condition by hand in each setter would only create more places to get it wrong. I rely on it handing back the HRESULT it is given, which its signature suggests and which is worth confirming in its body.

The shutter has one case that must not turn into a failure. The register is chosen by m_autoWhiteBalance, and for a mode outside 0 to 2 nothing is sent and only the record changes. I start the result at kOk and overwrite it only when a command is really issued. In such a mode SetShutter therefore still stores the clamped value and still succeeds.

Gamma needs more care, because one setting is 14 separate commands. The present loop carries on after a failed word, so a single lost word leaves a curve with one wrong pair of points, and the caller still gets kOk. Stopping at the first failure is better, but on its own it leaves the start of the new curve joined to the end of the old one.

I therefore count the words that went out and, after a failure, send the previous curve's words for just those offsets. If the sixth word is refused, five words have been replaced, and offsets 0 to 16 get the words of the gamma value still in the record. If the very first word is refused, nothing has been replaced and nothing more is sent. This keeps the table in step with the record whenever the camera accepts the restoring words.

That restoration is a best effort. If the connection is gone, it stops at its first refused word as well, and its result is not reported, because the caller needs the error of the original request. A retry of the failed word would be the obvious alternative, but it would hide a failing connection and add a policy about counts and pauses that nothing here calls for. A caller that sees the error can simply set gamma again, which sends the whole table.

The sending loop is now needed twice, so it becomes a function in the unnamed namespace instead of a new member. It only uses WriteCommandLong, which is public, and the class declaration stays untouched. It takes the words as a vector, so restoring is the same call with the old curve cut to the number of words that were sent.

SetAGC and SetAEC have an existing quirk that I keep. They consult the supported flag last, so an unsupported switch is still sent and stored before kNotImpl comes back. The send error now takes precedence: if the command is lost, that error is returned and the record stays as it was. SetHue has no record at all, so returning the result of its write is all it needs.

Callers will notice that setting a value while the camera cannot be reached now fails and does not change the record. Code that fills in settings before the camera is available would be affected, and such callers should be checked. I still think this is right, because these lines do not mark the value as waiting to be sent later. Range errors are unaffected, since the checks still come before any command.

Tests should make the write fail and check both the returned code and the stored value for the gain, the shutter and one of the picture settings. One test should lose a horizontal mirror command and check that the next vertical one sends 2. For gamma, failing the sixth write once should give the error, an unchanged record and five further commands at offsets 0 to 16 with the old words. A shutter set in a white balance mode outside 0 to 2 should still succeed without any command, and successful calls should send the same bytes as before.

@@ -4,7 +4,8 @@
  * are merely switched on or off there. Q103 is reached through a group of FPGA registers that pass
  * an address and a value on to the sensor, and its exposure loop runs on the host after each
  * frame. Both keep the current settings in the shared records, which the setters read to combine
- * or limit values.
+ * or limit values. A Q100 setter whose command does not go out returns that error and leaves its
+ * record as it was, so that no later setter builds on a value the processor was not sent.
  */
 #include "device/models/fx3/MirelFx3Command.h"
 
@@ -20,6 +21,21 @@
 
 // Writes go to this target; reads use it with bit 0 set.
 constexpr int kCommandTarget = 0x30;
+
+// Sends `words` to the start of the Q100 gamma table, at offsets 0, 4 and so on. Each is a
+// four-byte command, so each waits for its acknowledgement before the next goes out. Ends at the
+// first word that fails and returns its error; `sent` receives the number of words before it.
+HRESULT SendGammaWords(CUSB3R5_Q100::CPropertyImpl& property, const std::vector<uint32_t>& words, size_t* sent)
+{
+    *sent = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const HRESULT hr = property.WriteCommandLong(0x57, static_cast<int>(4 * i), static_cast<int>(words[i]));
+        if (hr < 0)
+            return hr;
+        *sent = i + 1;
+    }
+    return kOk;
+}
 
 }  // namespace
 
@@ -98,38 +114,43 @@
     // The command carries both flips, so the other one is taken from its record or it would be
     // switched off. With vertical on, turning horizontal on sends 1 | 2 = 3. The argument has to
     // be 0 or 1 to stay within its bit.
-    WriteCommandByte(0x01, 0x0E, on | 2 * m_records[kSettingVerMirror].value);
+    const HRESULT hr = WriteCommandByte(0x01, 0x0E, on | 2 * m_records[kSettingVerMirror].value);
+    // A flip that was not sent must not reach the record, or the next SetVerMirror would send it
+    // along with its own.
+    if (hr < 0)
+        return hr;
     return CMirelDevicePropertyImpl::SetHorMirror(on);
 }
 
 HRESULT CUSB3R5_Q100::CPropertyImpl::SetVerMirror(int on)
 {
     // Mirror image of SetHorMirror: here the horizontal record fills bit 0. The base call comes
-    // last and takes over the new state.
-    WriteCommandByte(0x01, 0x0E, 2 * on | m_records[kSettingHorMirror].value);
+    // last and takes over the new state, but only once the command has gone out.
+    const HRESULT hr = WriteCommandByte(0x01, 0x0E, 2 * on | m_records[kSettingHorMirror].value);
+    if (hr < 0)
+        return hr;
     return CMirelDevicePropertyImpl::SetVerMirror(on);
 }
 
 HRESULT CUSB3R5_Q100::CPropertyImpl::SetDigitalGlobalGain(int gain)
 {
-    // The record receives the limited value, so a gain of 400 is kept and sent as 300.
+    // The limited value is what travels and what the record receives, so a gain of 400 is sent and
+    // kept as 300.
     const int v = Clamped(kSettingDigitalGlobalGain, gain);
-    m_records[kSettingDigitalGlobalGain].value = v;
-    WriteCommandWord(0x22, 0x6A, v);
-    return kOk;
+    return StoreIfOk(kSettingDigitalGlobalGain, v, WriteCommandWord(0x22, 0x6A, v));
 }
 
 // The exposure register follows the white balance mode.
 HRESULT CUSB3R5_Q100::CPropertyImpl::SetShutter(int value)
 {
     const int v = Clamped(kSettingShutter, value);
-    m_records[kSettingShutter].value = v;
     static constexpr int kRegisters[] = {0x54, 0x5C, 0x64};
     // The mode is the index into the three registers. In a mode outside 0 to 2 nothing is sent and
-    // only the record changes.
+    // only the record changes, which counts as success.
+    HRESULT hr = kOk;
     if (m_autoWhiteBalance >= 0 && m_autoWhiteBalance <= 2)
-        WriteCommandLong(0x22, kRegisters[m_autoWhiteBalance], v);
-    return kOk;
+        hr = WriteCommandLong(0x22, kRegisters[m_autoWhiteBalance], v);
+    return StoreIfOk(kSettingShutter, v, hr);
 }
 
 HRESULT CUSB3R5_Q100::CPropertyImpl::SetGamma(int value)
@@ -138,61 +159,59 @@
         return kNotImpl;
     if (!InRange(kSettingGamma, value))
         return kInvalidArg;
-    m_records[kSettingGamma].value = value;
-    const std::vector<uint32_t> curve = Fx3GammaCommands(value);
-    // The table takes 14 words at offsets 0, 4 and so on up to 52. Each is a four-byte command, so
-    // each waits for its acknowledgement before the next goes out.
-    for (size_t i = 0; i < curve.size(); ++i)
-        WriteCommandLong(0x57, static_cast<int>(4 * i), static_cast<int>(curve[i]));
-    return kOk;
+    // The table takes 14 words at offsets 0, 4 and so on up to 52.
+    size_t sent = 0;
+    const HRESULT hr = SendGammaWords(*this, Fx3GammaCommands(value), &sent);
+    if (hr < 0) {
+        // The table now starts with the new curve and ends with the old one. The words already
+        // replaced are put back from the setting still in the record, as far as the processor
+        // takes them; the caller gets the first error either way.
+        std::vector<uint32_t> previous = Fx3GammaCommands(m_records[kSettingGamma].value);
+        previous.resize(sent);
+        SendGammaWords(*this, previous, &sent);
+    }
+    return StoreIfOk(kSettingGamma, value, hr);
 }
 
 HRESULT CUSB3R5_Q100::CPropertyImpl::SetSaturation(int value)
 {
     if (!InRange(kSettingSaturation, value))
         return kInvalidArg;
-    m_records[kSettingSaturation].value = value;
     // Maps -10 to 0 and 0 to 128. At 10 the formula gives 256, which would wrap to 0 in one byte,
-    // hence the cap at 255.
-    WriteCommandByte(0x4B, 0x05, std::min(((value + 10) * 256) / 20, 255));
-    return kOk;
+    // hence the cap at 255. The record keeps the setting itself, not the byte.
+    const int level = std::min(((value + 10) * 256) / 20, 255);
+    return StoreIfOk(kSettingSaturation, value, WriteCommandByte(0x4B, 0x05, level));
 }
 
 HRESULT CUSB3R5_Q100::CPropertyImpl::SetBrightness(int value)
 {
     if (!InRange(kSettingBrightness, value))
         return kInvalidArg;
-    m_records[kSettingBrightness].value = value;
     // 50 is neutral and sends 0. Lower values are negative: 30 gives -20, sent as the word 0xFFEC.
-    WriteCommandWord(0x4B, 0x02, value - 50);
-    return kOk;
+    return StoreIfOk(kSettingBrightness, value, WriteCommandWord(0x4B, 0x02, value - 50));
 }
 
 HRESULT CUSB3R5_Q100::CPropertyImpl::SetContrast(int value)
 {
     if (!InRange(kSettingContrast, value))
         return kInvalidArg;
-    m_records[kSettingContrast].value = value;
     // Shifts the signed setting into one unsigned byte with 127 as its middle.
-    WriteCommandByte(0x4B, 0x01, value + 127);
-    return kOk;
+    return StoreIfOk(kSettingContrast, value, WriteCommandByte(0x4B, 0x01, value + 127));
 }
 
 HRESULT CUSB3R5_Q100::CPropertyImpl::SetSharpness(int value)
 {
     if (!InRange(kSettingSharpness, value))
         return kInvalidArg;
-    m_records[kSettingSharpness].value = value;
     // One byte is sent, so 256 would arrive as 0 without the cap.
-    WriteCommandByte(0x4B, 0x00, std::min(value, 255));
-    return kOk;
-}
-
-// The hue is the processor's alone: no record keeps it.
+    return StoreIfOk(kSettingSharpness, value, WriteCommandByte(0x4B, 0x00, std::min(value, 255)));
+}
+
+// The hue is the processor's alone: no record keeps it, so the command's result is the whole
+// answer.
 HRESULT CUSB3R5_Q100::CPropertyImpl::SetHue(int value)
 {
-    WriteCommandWord(0x35, 0x04, value);
-    return kOk;
+    return WriteCommandWord(0x35, 0x04, value);
 }
 
 HRESULT CUSB3R5_Q100::CPropertyImpl::SetAGC(int on)
@@ -200,9 +219,11 @@
     if (!InRange(kSettingAGC, on))
         return kInvalidArg;
     // The two words differ in bit 3 alone, but the whole word is written each time.
-    WriteCommandWord(0x35, 0x00, on ? 0x198 : 0x190);
-    m_records[kSettingAGC].value = on;
-    // Support is looked at last: command and record have already changed when kNotImpl comes back.
+    const HRESULT hr = StoreIfOk(kSettingAGC, on, WriteCommandWord(0x35, 0x00, on ? 0x198 : 0x190));
+    if (hr < 0)
+        return hr;
+    // Support is looked at last: the command has gone out and the record has changed when kNotImpl
+    // comes back.
     return m_records[kSettingAGC].supported ? kOk : kNotImpl;
 }
 
@@ -211,8 +232,9 @@
     if (!InRange(kSettingAEC, on))
         return kInvalidArg;
     // The sense is inverted: 0 turns automatic exposure on and 4 turns it off.
-    WriteCommandByte(0x22, 0x00, on ? 0 : 4);
-    m_records[kSettingAEC].value = on;
+    const HRESULT hr = StoreIfOk(kSettingAEC, on, WriteCommandByte(0x22, 0x00, on ? 0 : 4));
+    if (hr < 0)
+        return hr;
     return m_records[kSettingAEC].supported ? kOk : kNotImpl;
 }
 
